The tween benchmarks report their numbers whatever happens in the frames they run. If the engine counts errors during those frames, or the 200 tweens are no longer playing, the run still prints `allocs_per_frame` and a `tweens` counter of 200, so a broken tween path can look like a fast one. A benchmark should fail with a readable reason when its frames bring errors or when its tweens are not playing once the warm-up or the measured loop ends. The benchmark that makes new tweens should also fail if its last ones are never freed. Healthy runs keep the same counters.

`MeasureFrames` warms the engine up for 30 frames, reads the heap counter, times the loop and then writes two counters. It never asks the engine whether those frames went well. The engine turns an exception escaping a component into an error line and carries on with the frame, and it exposes `errorCount()`. A frame full of failures therefore returns normally, and its time and allocations go into the result like any other.

The `tweens` counter has a similar weakness. It is set from the constant `kTweens`, so it states an intention and not an observation. Suppose all 200 kept tweens ended on the first frame because of a fault in the tween code. `BM_FrameWith200RunningTweens` would then time nearly empty frames and still print `tweens` as 200, probably with a better time than a healthy run. That is the worst way for a benchmark to fail, because it reads as an improvement.

The remedy is to check two facts after the warm-up and again after the loop: the engine has counted no new errors, and all 200 handles answer `playing()`. If either check fails, the benchmark calls `state.SkipWithError` with the reason and returns before it writes any counter. A check inside the loop would notice a fault sooner, but it would add 200 handle lookups to each timed iteration and distort the figure being measured. The price is that a tween which stops and starts again within the loop is not noticed, and I accept that.

The error count is compared with its value on entry to `MeasureFrames`, not with zero. Constructing an engine with all its modules could log an error that has nothing to do with the frames, and probably that depends on the machine. What matters here is what the measured frames do. The message suggests setting `echoLog` in the configuration, because a bare count does not say what went wrong and that option prints the log lines. I do not switch it on by default, since it writes to standard output, where the benchmark results normally go as well.

The playing check fits all three benchmarks. The kept tweens of the first last 1e6 seconds, far longer than any run at 1/60 of a second per frame. Those of the second last 0.2 seconds and are restarted before each frame, so they are at most one frame into their time when the check happens. The third makes tweens of 0.05 seconds, which is about three frames, so the ones made for the last frame are still playing after it. To check them I need their handles, which the present lambda discards.

I keep those handles in a vector that already has 200 elements before the first frame, so storing them allocates nothing and `allocs_per_frame` stays honest. The extra cost is a small assignment per tween. The third benchmark also claims that its tweens are freed, so once the measurement is over it runs another 30 frames without making any. That is half a second against a duration of 0.05 seconds, after which no handle should still be `active()`. This covers the last 200 tweens only, but they are made in the same way as the earlier ones.

Take the case where every kept tween has ended by the close of the warm-up. The present lines print `allocs_per_frame` and `tweens` at 200. The new lines fail with "warm-up: 0 of 200 tweens are playing" and do not enter the timed loop. Now take a clean warm-up followed by 3 errors inside the loop. The present lines again report both counters, while the new ones give "measured frames: the engine counted 3 error(s); set echoLog in Config() to see them".

The order of the reads matters too. The allocation difference is taken straight after the loop, before the check runs, so a message being built cannot count against the frames. The starting value is read after the warm-up check for the same reason. An exception thrown directly out of the restarting or making code still ends the program as it does now. I leave that alone, because it is already loud. `SkipWithError` marks the result as failed but does not by itself change the exit status, so a script has to look at the reported error.

No separate test is needed, as the checks guard the benchmarks themselves. To confirm them by hand, shortening the first benchmark's duration from 1e6 to 0.2 seconds should produce the warm-up failure, because 30 frames outlast it. With the durations as they stand, all three should report both counters as before.

@@ -5,7 +5,9 @@
 
 #include "bench/support/HeapCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/backend/EngineModules.h"
@@ -34,34 +36,59 @@
   return tweens;
 }
 
-// Runs the loop, reporting the heap allocations of an average frame.
+constexpr int kSettleFrames = 30;  // half a second
+
+// Why the frames run so far must not be reported, or "" when they may be: the engine has
+// counted errors since `errorsBefore`, or not all of the tweens are playing.
+std::string FrameFault(const sd::Engine& engine, int errorsBefore, const std::vector<sd::Tween>& tweens) {
+  const int errors = engine.errorCount() - errorsBefore;
+  if (errors > 0)
+    return "the engine counted " + std::to_string(errors) + " error(s); set echoLog in Config() to see them";
+  const auto playing = std::count_if(tweens.begin(), tweens.end(), [](const sd::Tween& t) { return t.playing(); });
+  if (playing != kTweens) return std::to_string(playing) + " of " + std::to_string(kTweens) + " tweens are playing";
+  return "";
+}
+
+// Runs the loop, reporting the heap allocations of an average frame. `tweens` must be playing
+// after the warm-up and after the loop; on a fault the benchmark fails with the reason, no
+// counter is reported and the result is false.
 template <class Fn>
-void MeasureFrames(benchmark::State& state, sd::Engine& engine, Fn&& beforeFrame) {
-  for (int i = 0; i < 30; ++i) {  // let the slots and free lists reach their size
+bool MeasureFrames(benchmark::State& state, sd::Engine& engine, const std::vector<sd::Tween>& tweens, Fn&& beforeFrame) {
+  const int errorsBefore = engine.errorCount();
+  for (int i = 0; i < kSettleFrames; ++i) {  // let the slots and free lists reach their size
     beforeFrame();
     engine.Frame(kFrame);
+  }
+  if (const std::string fault = FrameFault(engine, errorsBefore, tweens); !fault.empty()) {
+    state.SkipWithError(("warm-up: " + fault).c_str());
+    return false;
   }
   const long long before = bench::HeapAllocations();
   for (auto _ : state) {
     beforeFrame();
     engine.Frame(kFrame);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  const long long allocations = bench::HeapAllocations() - before;
+  if (const std::string fault = FrameFault(engine, errorsBefore, tweens); !fault.empty()) {
+    state.SkipWithError(("measured frames: " + fault).c_str());
+    return false;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = kTweens;
+  return true;
 }
 
 void BM_FrameWith200RunningTweens(benchmark::State& state) {
   sd::Engine engine(Config(), sd::EngineModules());
   auto tweens = KeptScaleTweens(engine, 1e6f);
-  MeasureFrames(state, engine, [] {});
+  MeasureFrames(state, engine, tweens, [] {});
 }
 BENCHMARK(BM_FrameWith200RunningTweens);
 
 void BM_FrameRestarting200KeptTweens(benchmark::State& state) {
   sd::Engine engine(Config(), sd::EngineModules());
   auto tweens = KeptScaleTweens(engine, 0.2f);
-  MeasureFrames(state, engine, [&] {
+  MeasureFrames(state, engine, tweens, [&] {
     for (auto& t : tweens) t.Restart();
   });
 }
@@ -71,9 +98,14 @@
   sd::Engine engine(Config(), sd::EngineModules());
   std::vector<sd::Transform*> targets;
   for (int i = 0; i < kTweens; ++i) targets.push_back(&engine.CreateObject("Window" + std::to_string(i)).transform());
-  MeasureFrames(state, engine, [&] {
-    for (auto* t : targets) sd::TweenScale(*t, {1, 1, 1}, 0.05f);
+  std::vector<sd::Tween> made(kTweens);  // the last frame's, sized here so that keeping them allocates nothing
+  const bool measured = MeasureFrames(state, engine, made, [&] {
+    for (int i = 0; i < kTweens; ++i) made[i] = sd::TweenScale(*targets[i], {1, 1, 1}, 0.05f);
   });
+  if (!measured) return;
+  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrame);  // long enough for the last ones to complete
+  const auto left = std::count_if(made.begin(), made.end(), [](const sd::Tween& t) { return t.active(); });
+  if (left > 0) state.SkipWithError((std::to_string(left) + " completed tweens were not freed").c_str());
 }
 BENCHMARK(BM_FrameMaking200FreedTweens);
 
